A stored taken-date group is turned into a TakenGroup whatever number it holds, so a settings section or plan with a 7 or a -1 there gives a sort a group that is none of the four folder layouts. Such a number should give the usual 2024/05 layout instead, as a missing page already gives the layout's page. Saving those options again then stores the number of that layout. Valid group numbers must keep their meaning, and the size, unit and picture conditions must read exactly as they do today, including no selection for an unknown index.

FileWindowOptions takes s.takenGroup, a plain int, and casts it straight to TakenGroup. The comment above that line even says that there is no range check. TakenGroup is a scoped enum with four values, Year, YearThenMonth, YearMonth and Day, so only the numbers 0 to 3 mean anything. Any other int survives the cast without complaint, because a scoped enum has int as its underlying type, and SortOptions then carries a group that has no name.

Whatever builds the folder names from the group probably branches on the four named values, so an unnamed one would reach code that has no answer for it. The number comes from a file that a user can change by hand, and both the command line and the saved plans build their options through FileWindowOptions from what they read. The settings header says that a page is kept only within its range, but it makes no such promise for TakenGroup. Whether the reader of the key already rejects bad numbers still has to be checked; this conversion should not depend on it.

The neighbouring fields show what careful reading looks like here. sizeCondition, sizeUnit and picCondition are reset first and then set only for the listed indexes, so an unknown index leaves them empty. takenGroup cannot do the same, because in SortOptions it is a plain TakenGroup and not an optional. It needs a real value to fall back on. YearThenMonth is the right one: it is the default in SortOptions, and the default of 1 in FileWindowSettings stands for it too.

I could put a bounds test around the one cast, but then the file would have two ways of reading a stored index a few lines apart. I prefer one small template, ItemAt, that takes an index and the last enum value and returns an empty optional outside that range. The three conditions assign its result directly, and the group adds value_or(kDefaultTakenGroup). Clamping to the nearest value is the other obvious choice, but it would turn a 7 into Day, which is a guess at what the user meant; the default is easier to explain.

Moving the conditions to a cast makes their reading depend on the order of the enums, where the present if statements name each pair. IndexOf already casts the other way when the choices are stored, so that order is part of the stored format today. I still want the compiler to watch it, so a static_assert fixes the position of the last value of each of the four enums. That catches an item inserted before the last one, though not two earlier items that trade places. It also does not catch an item appended after the last one, and whoever appends one has to pass the new last value to ItemAt.

Take takenGroup = 7. The present line gives static_cast<TakenGroup>(7), which equals none of the four values. With the new lines ItemAt finds 7 greater than 3, returns std::nullopt, and the group becomes YearThenMonth. A takenGroup of -1 ends the same way, while 2 is YearMonth before and after. For a condition, take cmbPic = 5: today picCondition is reset and no if statement matches, so it stays empty, and ItemAt also returns an empty optional because 5 is greater than 2. With cmbPic = 2 both give PicCondition::Exactly.

One effect on callers is worth stating. A plan that is read with a group of 7 and then saved from its options gets 1 for the group, where today the 7 is probably written back unchanged. I think that is right, since the saved number then describes what the sort does. Nothing changes for numbers in range, and the key and its format stay as they are.

A test should call FileWindowOptions with takenGroup set to -1, 4 and 7 and expect YearThenMonth each time, then with 0 to 3 and expect the four values in order. The 4 matters most, because it is the first number past Day and would expose an off-by-one in the upper bound. For cmbCondition, cmbUnit and cmbPic, the test should cover -1, each valid index and the first index past the end. The empty result matters there, because SortOptions starts these three fields with a value and not empty.

@@ -4,7 +4,8 @@
  * the settings type, and the file-window functions add the size, picture, date-source and
  * taken-date fields. Combo indexes become optional enums: an index of -1 becomes an empty value,
  * and an empty value becomes -1 again. Options the settings do not hold get fixed values on the
- * way in and are dropped on the way out.
+ * way in and are dropped on the way out. The taken-date group has no empty value, so a stored number
+ * that is none of TakenGroup's values gives the default group.
  */
 #include "StoredOptions.h"
 
@@ -18,6 +19,15 @@
 // The design values of the date and time pickers.
 constexpr CivilDate kDesignDate{2013, 5, 6};
 constexpr TimeOfDay kDesignTime{0, 0, 0};
+// The taken-date group when the stored number is none of the groups: 2024/05.
+constexpr TakenGroup kDefaultTakenGroup = TakenGroup::YearThenMonth;
+
+// Stored indexes are cast to these enums and back, so the order of their values is part of the
+// stored format. An item put in before the last one would change what saved files mean.
+static_assert(static_cast<int>(SizeCondition::Less) == 1);
+static_assert(static_cast<int>(SizeUnit::MB) == 1);
+static_assert(static_cast<int>(PicCondition::Exactly) == 2);
+static_assert(static_cast<int>(TakenGroup::Day) == 3);
 
 template <typename Settings>
 SortOptions SharedOptions(const Settings& s) {
@@ -38,6 +48,14 @@
     return o;
 }
 
+// The enum value a stored index stands for, where last is the enum's last value. Empty for any
+// index outside the enum, such as the -1 of a combo box without a selection.
+template <typename T>
+std::optional<T> ItemAt(int index, T last) {
+    if (index < 0 || index > static_cast<int>(last)) return std::nullopt;
+    return static_cast<T>(index);
+}
+
 }  // namespace
 
 SortOptions FileWindowOptions(const FileWindowSettings& s) {
@@ -47,23 +65,15 @@
     // Options start with every picture type in kPictureTypes checked.
     for (const char* type : kPictureTypes) o.picturePatterns.emplace_back(type);
     o.sizeText = s.fileSize;
-    // Each optional is reset first so that any index other than those listed, such as -1, leaves
-    // it empty.
-    o.sizeCondition.reset();
-    if (s.cmbCondition == 0) o.sizeCondition = SizeCondition::Greater;
-    if (s.cmbCondition == 1) o.sizeCondition = SizeCondition::Less;
-    o.sizeUnit.reset();
-    if (s.cmbUnit == 0) o.sizeUnit = SizeUnit::KB;
-    if (s.cmbUnit == 1) o.sizeUnit = SizeUnit::MB;
+    // An index that is none of the combo box's items leaves the condition or unit empty.
+    o.sizeCondition = ItemAt(s.cmbCondition, SizeCondition::Less);
+    o.sizeUnit = ItemAt(s.cmbUnit, SizeUnit::MB);
     o.dateSource = s.fileAttrModified ? DateSource::Modified : DateSource::Created;
     o.picDimension = s.picHeight ? PicDimension::Height : PicDimension::Width;
-    o.picCondition.reset();
-    if (s.cmbPic == 0) o.picCondition = PicCondition::AtLeast;
-    if (s.cmbPic == 1) o.picCondition = PicCondition::AtMost;
-    if (s.cmbPic == 2) o.picCondition = PicCondition::Exactly;
+    o.picCondition = ItemAt(s.cmbPic, PicCondition::Exactly);
     o.picText = s.picSizeValue;
-    // The stored group number is cast without a range check.
-    o.takenGroup = static_cast<TakenGroup>(s.takenGroup);
+    // A run always needs a group, so an unknown number gives the default one.
+    o.takenGroup = ItemAt(s.takenGroup, TakenGroup::Day).value_or(kDefaultTakenGroup);
     o.takenFromModified = s.takenModified;
     o.takenSkipUnknown = s.takenSkipUnknown;
     for (const char* type : kTakenTypes) o.takenPatterns.emplace_back(type);
